The earlier edition's maximum-size question does work it has no use for. When an answer is one of the listed sizes, its text is always converted to a number, even if the design has no concrete cover to compare it with. Building the window's row also copies the whole finished row, with its texts, options, labels and hooks, just to return it. Please avoid both costs. The accepted answers, the 1.3 × cover limit, the forcing question with its wording, and the row handed over for registration must all stay as they are.

The answer check, `diametroMassimo`, first looks for the typed text among the sizes of the UNI EN series and refuses anything else. For a text it finds, it calls `basic::val` and `basic::toInteger` and passes the result to `contrallaDato`. Only there is the cover read, and when `copriferro` is 0 the function returns true without using the number. The conversion is therefore wasted on every valid answer given without a cover, and 0 is the value the cover has before any design.

The second cost is in `finestreAggregati2014`. It holds the row in a local `r`, adjusts it, and ends with `return {r};`. That braced form goes through an initializer list: `r` is copied into the list element, and the vector then copies that element into its own storage. A `QuestionRow` carries many strings, vectors of options and labels, and several `std::function` hooks, so these are two deep copies of an object that is discarded right afterwards.

For the check, the cover has to be known before the text is converted. I could pass the text into `contrallaDato` and convert it there, but that function would then read the design, parse a number and talk to the user. I prefer to split it: `limiteCopriferro` gives 1.3 times the cover, or no value when there is no cover, and `forzaDiametro` only asks the question. `diametroMassimo` then reads in order: is it a size, is there a limit, is it above the limit, does the user force it. The message expression does not change, because it already uses a variable called `limite`, which becomes the parameter.

I also considered converting all the sizes once and keeping the numbers in a table. The series has 13 sizes, so the table would cost 13 conversions up front to save one per answer, and a user probably answers this question only a few times in a session. Skipping the conversion when it is not needed costs nothing and needs no stored state, so I leave the table out.

For the row, I create the vector first and let `emplace_back` take the result of `rigaCorrente`, which returns by value, so the row is moved in. `r` becomes a reference to that element, and the existing assignments work on it unchanged. Nothing else is appended to the vector, so the reference stays valid until the return, and returning the local vector by name copies no row. Moving a finished local into the vector would also avoid the copies, but building the row in place is just as short and leaves no moved-from object behind.

Two examples show that the answers stay the same, supposing "16" and "32" are among the sizes. With a cover of 0, "16" is converted to 16 today and then accepted without a comparison; with the new lines it is accepted as soon as the missing limit is seen. With a cover of 20 the limit is 26: "16" is accepted silently and "32" brings up the forcing question with 26 in its text, both today and afterwards. A No still refuses the answer, and a Yes still returns the text exactly as typed.

The comparison needs some care because it is inverted. Today a size passes when `diametro <= limite`; the new condition asks when `diametro > *limite`, which is the exact complement for these finite numbers, so a size equal to the limit still passes without a question. The rounding through `toInteger` also stays, so a size with decimals is compared as the same whole number as before. A text that is not a size is still refused before the cover is read.

Tests should pin down a size accepted with no cover and no message, one below the limit, one above it answered both Yes and No, and a text outside the list. For the row, checking that the vector holds one element with code "19" and the `lblDesc` caption of the UNI EN sizes is enough. The gain is modest: the row is probably built only once, at registration, so I would not expect a user to notice it. It is still work that serves no purpose.

@@ -34,23 +34,31 @@
         forms::form("frmQuery19").control("lblDesc").caption = "I valori disponibili sono: 8  12  16  20  25";
 }
 
-// The size against 1.3 times the cover; a larger one only when the user
-// forces it.
-bool contrallaDato(basic::Integer diametro) {
+// The largest size taken without asking, 1.3 times the cover; no value when
+// the design has no cover, and every size is then taken.
+std::optional<double> limiteCopriferro() {
     const basic::Integer copriferro = session::designState().dimeCopriferro;
-    const double limite = copriferro * 1.3;
-    if (copriferro == 0 || diametro <= limite) return true;
+    if (copriferro == 0) return std::nullopt;
+    return copriferro * 1.3;
+}
+
+// A size above the limit is taken only when the user forces it.
+bool forzaDiametro(double limite) {
     return forms::msgBox("Il valore di Dmax deve essere inferiore o uguale a " + basic::numberText(limite) +
                              "\rSi vuole forzare la selezione del DMax? ",
                          forms::MsgButtons::YesNo) == forms::MsgResult::Yes;
 }
 
 // One of the sizes, exactly as typed; the cover is checked for those only,
-// so a text that is no size never reaches the conversion.
+// so a text that is no size never reaches the conversion. Nor does a size
+// when there is no cover to compare it with.
 std::optional<std::string> diametroMassimo(const std::string& testo, wizard::Via, double, double) {
     const auto diametri = grading::diametriMassimi(grading::serieUNIEN);
     if (std::ranges::find(diametri, testo) == diametri.end()) return std::nullopt;
-    if (!contrallaDato(basic::toInteger(basic::val(testo)))) return std::nullopt;
+    const std::optional<double> limite = limiteCopriferro();
+    if (!limite) return testo;
+    const basic::Integer diametro = basic::toInteger(basic::val(testo));
+    if (diametro > *limite && !forzaDiametro(*limite)) return std::nullopt;
     return testo;
 }
 
@@ -58,15 +66,18 @@
 
 // The current edition's maximum-size window under the earlier code, with
 // its list of sizes written on it and the size checked against the cover.
+// The row is completed inside the vector returned: its texts, options,
+// labels and hooks are not copied again on the way out.
 std::vector<QuestionRow> finestreAggregati2014() {
-    QuestionRow r = rigaCorrente(questions::finestreAggregati(), "frmQuery19_1");
+    std::vector<QuestionRow> righe;
+    QuestionRow& r = righe.emplace_back(rigaCorrente(questions::finestreAggregati(), "frmQuery19_1"));
     r.codice = "19";
     const auto descrizione = std::ranges::find(r.etichette, "lblDesc", &Etichetta::nome);
     descrizione->caption = questions::descrizioneDiametri(0, grading::serieUNIEN);
     r.esclusa = nullptr;
     r.verificaPropria = diametroMassimo;
     r.caricamento = caricaDiametro;
-    return {r};
+    return righe;
 }
 
 }  // namespace edition2014
